The yes/no question before a G742 firmware stage looks only at the first character of the reply. A slip such as "yn" therefore counts as consent to a step that changes the module. Other unusable replies, including one with a blank in front of the Y, just bring the question back without explanation.

Accept only y, yes, n or no, in any case and with blanks around them, and say why any other reply is refused. If the stored stage number is unknown, tell the operator before asking, and point to N as the way to choose a stage. An unknown number must never lead to writing the serial number.

The confirmation in askYesNo is the only thing between the operator and a step that alters the module's firmware. Today it reads one line, converts line[0] to upper case and accepts the reply if the result is 'Y' or 'N'. The rest of the line is never examined. When the stage file does not exist yet, the default record has stage 0, which is STAGE_CLEAR_FIRMWARE, so a careless yes can start by clearing the firmware.

Take the reply "yn", which someone might type while correcting themselves. The present code computes 'Y' for first, stores it in *answer and returns true, so the caller treats it as consent. I want the whole reply to be compared. "yn" becomes "YN", which is none of the accepted words, so the operator is told that the answer is not understood and the question is asked again.

The opposite mistake exists as well. For " y", line[0] is a space, so a clear yes is rejected and the same prompt appears again without a word. Once blanks around the reply are ignored, " y" reduces to "Y" and is accepted. The number prompts of the tools already allow blanks around a number, so this question then behaves like them.

I accept y, yes, n and no in any mixture of upper and lower case. The shorter alternative is to allow only the single letters, but "yes" and "no" work today because of their first letters, and they are natural replies to this prompt. Other words that happen to pass now, such as "yeah" or "nope", are refused from here on. That is a deliberate narrowing, and its cost is one more question.

Replies that are too long need their own branch. readLine distinguishes READ, TOO_LONG and ENDED, but the present condition only tests for ENDED. With kAnswerSize at 16, the 17 characters of "yes, go ahead now" give TOO_LONG and the whole line is dropped. The local string is then most likely still empty, first becomes '\0', and the loop repeats silently. The new branch names the limit of 16 characters before asking again. The end of input still returns false, exactly as before.

There is also a small language problem in the conversion. line[0] is a plain char, and std::toupper is only defined for EOF and for values that fit in unsigned char. Where char is signed, a byte above 0x7F arrives as a negative number. Since the whole reply is now converted, more such bytes could reach the call, so each one goes through unsigned char first. A reply in another script then simply fails to match any word.

The second kind of invalid input comes from the stored record. The stage is a 32-bit number read from a file, and the valid values run from 0 to 2, with STAGE_RESET_FIRMWARE as the last. The entry point already stops on a larger number, but only after the question and only when the answer is yes. With stage 7, the operator is asked about a stage that cannot run, and a yes ends in "unknown stage, error" with no hint that N would have opened the menu.

I considered going straight to the menu when the number is unknown. That would take away the question, and anything that feeds a Y or N to this prompt would find its reply consumed by the menu instead. It is safer to keep the sequence and print a message first, giving the number and saying that N leads to the menu. For stage 7, the operator then reads about stage 7 before the prompt. A yes still prints the existing text and returns cosret::OK, and a no still calls stageMenu.

Inside runStep, the same kind of number is handled worse. The default label covers both the reset stage and anything unknown, and it calls test_key_write_sn. The comment there leaves it to callers to check the stage. If a caller ever passed 7, the module's serial number would be written although nobody asked for a reset. I give STAGE_RESET_FIRMWARE its own case and let the default return cosret::ARGUMENTBAD. The existing printf below the switch then reports that status without any extra code.

Because the entry point has its own check, the new default is a safeguard rather than a path I expect to be taken. It is still worth having, since the right action for an unrecognised number is no action on the device. The range test moves into isKnownStage so that the message before the question and the check after it cannot drift apart. The comment about checking only after the question also has to change, because the operator now hears about the problem earlier, while the refusal itself stays where it is.

Reading the reply becomes a separate function, parseYesNo, which returns 'Y', 'N' or '\0'. askYesNo then only has to deal with the outcome of the read and the choice of message. The interface of askYesNo does not change, so its caller still gets a capital letter in answer and false at the end of input. No new header is needed, since std::string and std::toupper are already in use here.

Tests should feed "yn" followed by "n" and check that the first reply is refused and the menu is reached. They should also cover " y ", "YES", "No", an empty line and a reply of 17 characters, and check that input which ends after a refused reply still gives kInputEnded. For a record with stage 7, a test should find the number in the output before the question, and then confirm that Y returns cosret::OK without touching the module and that N opens the menu.

@@ -3,7 +3,8 @@
  * run to the next. The entry point loads the record, asks for confirmation, and on Y runs that
  * stage and, if it succeeded, stores the following one. On N it opens a menu where a stage can be
  * picked by hand. The steps depend on each other: clearing saves the serial number that the reset
- * step later writes back.
+ * step later writes back. An answer that is neither yes nor no is refused and asked again, and a
+ * stage number outside the three steps runs nothing.
  */
 #include <cctype>
 #include <cstdio>
@@ -23,6 +24,12 @@
 
 constexpr uint32_t kAfterDownloadMs = 100;
 constexpr size_t kAnswerSize = 16;
+constexpr const char* kBlanks = " \t";
+
+// The stage comes from a file, so it can be any 32-bit number; only the three steps are known.
+bool isKnownStage(uint32_t stage) {
+    return stage <= STAGE_RESET_FIRMWARE;
+}
 
 COSAPI_RET runStep(uint32_t stage, const char* directory) {
     COSAPI_RET ret = cosret::OK;
@@ -34,10 +41,12 @@
             ret = test_key_download_cos(FPMODULE_G742, directory);
             CommUtil_Sleep(kAfterDownloadMs);
             break;
+        case STAGE_RESET_FIRMWARE:
+            ret = test_key_write_sn(FPMODULE_G742, directory);
+            break;
         default:
-            // The reset stage lands here, as would any unknown number, so callers must pass a
-            // checked stage.
-            ret = test_key_write_sn(FPMODULE_G742, directory);
+            // No step belongs to an unknown number, so the module is left alone.
+            ret = cosret::ARGUMENTBAD;
             break;
     }
     std::printf("%s return %d\n", getStageString(stage), static_cast<int>(ret));
@@ -54,19 +63,48 @@
     return ret;
 }
 
-// 'Y' or 'N' in either case; false when the input has ended.
+// 'Y' for y or yes, 'N' for n or no, in any case and with blanks around the word; '\0' for
+// anything else. The whole line counts, so that a slip like "yn" is not taken for consent.
+char parseYesNo(const std::string& line) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
+        return '\0';
+    }
+    const size_t end = line.find_last_not_of(kBlanks);
+    std::string word = line.substr(begin, end - begin + 1);
+    for (char& c : word) {
+        // std::toupper is not defined for the negative values a plain char can have.
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    if (word == "Y" || word == "YES") {
+        return 'Y';
+    }
+    if (word == "N" || word == "NO") {
+        return 'N';
+    }
+    return '\0';
+}
+
+// Asks until the answer is a yes or a no, which goes to `*answer` as 'Y' or 'N'; a refused
+// answer is told why. False when the input has ended.
 bool askYesNo(const char* stageName, char* answer) {
     for (;;) {
         console::prompt("About to do stage: %s (Y/N)?", stageName);
         std::string line;
-        if (console::readLine(&line, kAnswerSize) == console::Line::ENDED) {
+        const console::Line result = console::readLine(&line, kAnswerSize);
+        if (result == console::Line::ENDED) {
             return false;
         }
-        const char first = line.empty() ? '\0' : static_cast<char>(std::toupper(line[0]));
-        if (first == 'Y' || first == 'N') {
-            *answer = first;
+        if (result == console::Line::TOO_LONG) {
+            std::printf("answer longer than %zu characters, enter Y or N\n", kAnswerSize);
+            continue;
+        }
+        const char parsed = parseYesNo(line);
+        if (parsed != '\0') {
+            *answer = parsed;
             return true;
         }
+        std::puts("answer not understood, enter Y or N");
     }
 }
 
@@ -99,6 +137,10 @@
     if (ret != cosret::OK) {
         return ret;
     }
+    if (!isKnownStage(record.stage)) {
+        std::printf("the stage file holds unknown stage %u, answer N to choose a stage\n",
+                    static_cast<unsigned int>(record.stage));
+    }
     char answer = 'N';
     if (!askYesNo(getStageString(record.stage), &answer)) {
         return kInputEnded;
@@ -106,9 +148,9 @@
     if (answer == 'N') {
         return stageMenu(&record, context->appDir);
     }
-    // Checked only after the question, so a record with an unknown stage can still be replaced by
-    // answering N and choosing a stage from the menu.
-    if (record.stage > STAGE_RESET_FIRMWARE) {
+    // An unknown stage is announced before the question but refused only here, so the record can
+    // still be replaced by answering N and choosing a stage from the menu.
+    if (!isKnownStage(record.stage)) {
         std::puts("unknown stage, error");
         return cosret::OK;
     }
